A BUTTON gives no sign that a pointer press is being held. The button takes the focus and then looks the same until the lift, whether or not the pointer is still over it, so the user cannot tell whether letting go will press it.

Show a held button as pushed while the pointer is over it: a push button turns grey with a text-coloured border and its label one pixel right and down, and a check box turns grey inside. Sliding off removes the look and sliding back restores it. Losing the focus, WM_ENABLE or WM_CANCELMODE ends it. Which lifts count as presses stays unchanged.

WM_LBUTTONDOWN only calls SetFocus today, and the press itself happens in WM_LBUTTONUP, when the lift lies inside the client rectangle. Between those two messages the control remembers nothing about the pointer. The paint code knows whether the button is focused, enabled and checked, but not whether it is being held.

The result is weakest for a button that already has the focus. A push button is then a solid block of BUTTON_PIXEL_FOCUS before the press, during it and after it, so nothing moves on the screen until the parent reacts. The lift test already lets the user back out by sliding off the button, but the control never shows that this is possible.

I want the pushed look to tell the user what a lift at this point would do. That needs three states per window: no hold, a hold with the pointer outside, and a hold with the pointer inside. A single flag is not enough. If sliding off cleared the flag, sliding back could not be told apart from a pointer that merely passes over the button without a press.

I keep this in a second ControlState, next to checks and allocated the same way, so a button destroyed late in exit still finds it. I considered merging both values into one struct in one map, but ControlState::with creates a fresh entry for a window that has none. A WM_KILLFOCUS that arrives after WM_DESTROY could then bring back an entry for a dead window. ControlState::update refuses to store for such a window, and with a map of its own the hold can use it directly.

So WM_CREATE puts HOLD_NONE, WM_DESTROY erases the entry, and every change in between goes through setHold, which relies on update. If a focus handler destroys the button during the SetFocus call in WM_LBUTTONDOWN, the later setHold finds no entry and does nothing.

setHold also decides when to repaint. The picture differs only when HOLD_INSIDE is entered or left, so a run of WM_MOUSEMOVE messages inside the button costs no painting at all. When the look does change, I invalidate and then call UpdateWindow. Without UpdateWindow, a quick tap could have its lift handled before any paint, and a parent that works for a long time in its WM_COMMAND handler would leave the button grey until it returned.

The order inside WM_LBUTTONUP matters for the same reason. The hold ends first and press runs second, because press sends WM_COMMAND to the parent and the parent may open a modal box or destroy the button. An auto check box may therefore be painted once with its old tick before setCheck repaints it with the new one, which I accept.

The lift test moves into holdAt, which WM_LBUTTONDOWN and WM_MOUSEMOVE use too. It keeps the signed 16-bit reading of the coordinates and the same bounds: zero is inside, while r.right and r.bottom are outside. Sharing it means that the position the paint code shows as inside is exactly the position the lift accepts. The window system keeps the pointer with the pressed window until the lift, so moves outside the rectangle should reach this procedure; that is worth checking with a real drag.

The hold must also end without a lift. WM_CANCELMODE ends it and then goes on to DefWindowProcW, where it presumably goes today. WM_KILLFOCUS and WM_ENABLE end it after the default handling, and the InvalidateRect already there follows. The paint code also requires enabled, because SetWindowLongW can disable a window without sending any message.

After such an early end, a lift inside an enabled button still presses it, as it does now. I could make the lift require a live hold, but a program or test that sends WM_LBUTTONUP alone gets a press today, and taking that away is a separate decision. The hold therefore affects only the picture and never the WM_COMMAND.

For the colours I use the constants the button already has. A black block would be hard to tell from the focus colour, and a white one would look like a button without the focus. BUTTON_PIXEL_FRAME as the face, with BUTTON_PIXEL_TEXT for the border and the label, differs from both. On a check box only the inside of the box turns grey, so the tick stays readable and the focus band behind the label does not move.

Take a focused push button 80 pixels wide with a label 30 wide, held with the pointer over it. Under the present lines the pixels at (0, 0) and (1, 1) are both 0x0010, and the label starts at x = 25 in 0xFFFF. Under the new lines (0, 0) is 0x0000, (1, 1) is 0x8410, and the label starts at x = 26, one row lower, in 0x0000. Once the pointer slides off, the first set of values returns.

Take an enabled check box 24 pixels high, whose box covers rows 6 to 16. The pixel at (1, 7) is 0xFFFF now whether or not the pointer is held, and becomes 0x8410 while it is held inside. A move to x = -1 gives HOLD_OUTSIDE and brings back 0xFFFF, a move back to x = 0 in a valid row gives HOLD_INSIDE again, and a lift at x = -1 sends no WM_COMMAND.

A test should pin down those pixel values after a press, a slide off, a slide back and a lift. It should also check that a plain WM_MOUSEMOVE without a press changes nothing, that a disabled button never turns grey, and that WM_KILLFOCUS, WM_ENABLE and WM_CANCELMODE each remove the look. The last case is a parent that reads the screen from its WM_COMMAND handler: it must find the button no longer pushed.

@@ -1,4 +1,5 @@
-// BUTTON: the check state lives in a map by window, touched by the window's thread.
+// BUTTON: the check state and the pointer's hold live in maps by window, touched by the window's
+// thread.
 #include "platform/button.h"
 
 #include "platform/control_draw.h"
@@ -6,10 +7,16 @@
 
 namespace {
 
-// The map is allocated with new and never freed, so a window destroyed late in exit still finds
-// it. It stores only BST_CHECKED or BST_UNCHECKED, because setCheck folds every other value to
-// unchecked.
+// The maps are allocated with new and never freed, so a window destroyed late in exit still finds
+// them. This one stores only BST_CHECKED or BST_UNCHECKED, because setCheck folds every other
+// value to unchecked.
 ControlState<uint32_t>& checks = *new ControlState<uint32_t>;
+
+// A hold lasts from a pointer press on the button to its lift. It remembers whether the pointer is
+// over the button now, because sliding off shows the button released and sliding back shows it
+// pushed again.
+enum : uint32_t { HOLD_NONE = 0, HOLD_OUTSIDE = 1, HOLD_INSIDE = 2 };
+ControlState<uint32_t>& holds = *new ControlState<uint32_t>;
 
 // A window with no entry, before WM_CREATE or after WM_DESTROY, reads as unchecked.
 uint32_t checkOf(HWND hwnd) { return checks.get(hwnd, BST_UNCHECKED); }
@@ -49,6 +56,8 @@
     const int32_t fh = font ? font->height : 14;
     const bool focused = GetFocus() == hwnd;
     const bool enabled = IsWindowEnabled(hwnd) != 0;
+    // A style change can disable the window without a message, so a hold alone is not enough.
+    const bool pushed = enabled && holds.get(hwnd, HOLD_NONE) == HOLD_INSIDE;
     const uint16_t ink = enabled ? BUTTON_PIXEL_TEXT : BUTTON_PIXEL_GRAYED;
     wchar_t text[256];
     const int32_t n = GetWindowTextW(hwnd, text, 256);
@@ -60,8 +69,9 @@
         // rows 6 to 16.
         const int32_t by = (r.bottom - BOX) / 2;
         ControlFill(&c, 0, by, BOX, by + BOX, enabled ? BUTTON_PIXEL_TEXT : BUTTON_PIXEL_GRAYED);
-        // Clearing the inside of the ink-coloured square leaves a one-pixel outline.
-        ControlFill(&c, 1, by + 1, BOX - 1, by + BOX - 1, BUTTON_PIXEL_BACKGROUND);
+        // Filling the inside of the ink-coloured square leaves a one-pixel outline; the inside is
+        // grey while the box is pushed.
+        ControlFill(&c, 1, by + 1, BOX - 1, by + BOX - 1, pushed ? BUTTON_PIXEL_FRAME : BUTTON_PIXEL_BACKGROUND);
         if (checkOf(hwnd) == BST_CHECKED) {
             // a tick: down from (2, 5) to (4, 7), then up to (8, 3), two pixels thick
             const int32_t tick[][2] = {{2, 5}, {3, 6}, {4, 7}, {5, 6}, {6, 5}, {7, 4}, {8, 3}};
@@ -74,13 +84,23 @@
         if (focused) ControlFill(&c, tx - 2, ty - 1, tx + textWidth(text, n) + 2, ty + fh + 1, BUTTON_PIXEL_FOCUS);
         drawText(&c, text, n, tx, ty, focused ? (uint16_t)BUTTON_PIXEL_BACKGROUND : ink);
     } else {
-        // The frame fill followed by an inner fill leaves a one-pixel border; a focused button
-        // comes out as one solid block of the focus colour.
-        ControlFill(&c, 0, 0, r.right, r.bottom, focused ? BUTTON_PIXEL_FOCUS : BUTTON_PIXEL_FRAME);
-        ControlFill(&c, 1, 1, r.right - 1, r.bottom - 1, focused ? BUTTON_PIXEL_FOCUS : BUTTON_PIXEL_BACKGROUND);
+        // The border fill followed by the face fill leaves a one-pixel border. A focused button
+        // comes out as one solid block of the focus colour; a pushed one, focused or not, is grey
+        // with a border and label of the text colour.
+        uint16_t border = focused ? BUTTON_PIXEL_FOCUS : BUTTON_PIXEL_FRAME;
+        uint16_t face = focused ? BUTTON_PIXEL_FOCUS : BUTTON_PIXEL_BACKGROUND;
+        uint16_t label = focused ? (uint16_t)BUTTON_PIXEL_BACKGROUND : ink;
+        if (pushed) {
+            border = BUTTON_PIXEL_TEXT;
+            face = BUTTON_PIXEL_FRAME;
+            label = BUTTON_PIXEL_TEXT;
+        }
+        ControlFill(&c, 0, 0, r.right, r.bottom, border);
+        ControlFill(&c, 1, 1, r.right - 1, r.bottom - 1, face);
         // The label is centred across the width: a width of 80 and a label 30 wide give x = 25.
-        drawText(&c, text, n, (r.right - textWidth(text, n)) / 2, ty,
-                 focused ? (uint16_t)BUTTON_PIXEL_BACKGROUND : ink);
+        // Pushing moves it one pixel right and down.
+        const int32_t shift = pushed ? 1 : 0;
+        drawText(&c, text, n, (r.right - textWidth(text, n)) / 2 + shift, ty + shift, label);
     }
     // The copy must come before the close, because closing frees the canvas pixels.
     ControlCanvasCopy(&c, dc);
@@ -91,6 +111,26 @@
     checks.put(hwnd, state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
     // The whole window is repainted without an erase, since paint covers every pixel.
     InvalidateRect(hwnd, nullptr, 0);
+}
+
+// The hold that a pointer message's position stands for. The coordinates are read as signed 16-bit
+// values, so a point left of or above the window gives negative numbers and counts as outside.
+uint32_t holdAt(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int32_t x = (int16_t)(lParam & 0xFFFF), y = (int16_t)((lParam >> 16) & 0xFFFF);
+    return x >= 0 && y >= 0 && x < r.right && y < r.bottom ? HOLD_INSIDE : HOLD_OUTSIDE;
+}
+
+void setHold(HWND hwnd, uint32_t hold) {
+    const uint32_t old = holds.get(hwnd, HOLD_NONE);
+    // update stores nothing for a window already destroyed, so a late message leaves no entry.
+    if (hold == old || !holds.update(hwnd, hold)) return;
+    // Only HOLD_INSIDE looks different.
+    if (hold != HOLD_INSIDE && old != HOLD_INSIDE) return;
+    InvalidateRect(hwnd, nullptr, 0);
+    // Painted at once: a quick lift, or a parent slow to handle WM_COMMAND, would delay the look.
+    UpdateWindow(hwnd);
 }
 
 void press(HWND hwnd) {
@@ -110,7 +150,8 @@
 LRESULT ButtonWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            // The explicit store gives every live button an entry from creation on.
+            // The explicit stores give every live button an entry in both maps from creation on.
+            holds.put(hwnd, HOLD_NONE);
             setCheck(hwnd, BST_UNCHECKED);
             return 0;
         case WM_PAINT:
@@ -125,6 +166,8 @@
             // Default handling first stores the new text, enabled state or focus, and the repaint
             // that follows then shows it.
             LRESULT done = DefWindowProcW(hwnd, message, wParam, lParam);
+            // The lift may never arrive after these two, so the button must not stay pushed.
+            if (message == WM_ENABLE || message == WM_KILLFOCUS) setHold(hwnd, HOLD_NONE);
             InvalidateRect(hwnd, nullptr, 0);
             return done;
         }
@@ -132,18 +175,24 @@
             // Only push buttons claim DLGC_UNDEFPUSHBUTTON; check boxes report DLGC_BUTTON alone.
             return isCheckBox(hwnd) ? DLGC_BUTTON : (DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
         case WM_LBUTTONDOWN:
-            // A button press happens on release; the press down only takes the focus.
+            // A button press happens on release; the press down takes the focus and, on an enabled
+            // button, starts the hold.
             SetFocus(hwnd);
-            return 0;
-        case WM_LBUTTONUP: {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            // The coordinates are read as signed 16-bit values, so a release left of or above the
-            // window gives negative numbers and fails the test.
-            const int32_t x = (int16_t)(lParam & 0xFFFF), y = (int16_t)((lParam >> 16) & 0xFFFF);
-            if (x >= 0 && y >= 0 && x < r.right && y < r.bottom) press(hwnd);  // a lift outside does nothing
-            return 0;
-        }
+            if (IsWindowEnabled(hwnd)) setHold(hwnd, holdAt(hwnd, lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            // A pointer that passes over without a press on this button changes nothing.
+            if (holds.get(hwnd, HOLD_NONE) != HOLD_NONE) setHold(hwnd, holdAt(hwnd, lParam));
+            break;
+        case WM_LBUTTONUP:
+            // The hold ends before the parent is told, so the button is not left pushed behind a
+            // message box that the parent opens.
+            setHold(hwnd, HOLD_NONE);
+            if (holdAt(hwnd, lParam) == HOLD_INSIDE) press(hwnd);  // a lift outside presses nothing
+            return 0;
+        case WM_CANCELMODE:
+            setHold(hwnd, HOLD_NONE);
+            break;
         case WM_KEYDOWN:
             // Return reaches this point inside a dialog because IsDialogMessageW passes Return
             // through to controls that report DLGC_BUTTON.
@@ -160,6 +209,7 @@
         case WM_DESTROY:
             // With its entry removed, the window reads as unchecked from then on.
             checks.erase(hwnd);
+            holds.erase(hwnd);
             return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
